The ad manager has four accessors, adaptiveBanner, smallBanner1, smallBanner2 and mediumBanner, which exist so that the session report can tell which banner a player saw. The banner tests find banners by unit id, so an accessor that returned the wrong slot would go unnoticed and the report would name the wrong banner. Please have the tests pin the accessors down: each returns its own slot's banner, before and after a show and a hide, and is empty before the SDK is ready. A small slot that is switched off is empty too. No existing check should be weakened.

The Slot table drives two of these tests. For each slot it carries a name, the show and hide member pointers, the unit id and the two log lines. The tests use the unit id to ask the world for a banner through LiveBanner, which searches among the banners that were made for that id. That path goes around the manager: it shows that the right banner exists and reacts, but not that the manager gives out that banner when another part of the program asks for it.

The manager does give its banners out. AdmobAdsManager.h declares adaptiveBanner, smallBanner1, smallBanner2 and mediumBanner, and its comment says they serve the session report that tells which banner a player saw. They are four near-identical one-line functions, which is where a copied line with the wrong member survives review. If smallBanner2 returned SmallBanner1, the code would compile, the shows and hides would still work, and the checks that go through unit ids would still pass. Only the report would be wrong.

The natural place for the accessor is the Slot table, since a slot is already described there by everything the game uses to drive it. I add a member pointer of type const std::shared_ptr<BannerView>& (AdmobAdsManager::*banner)() const and fill it in for all four rows. I put it at the end of the struct, so the existing initialisers keep their order and each row only gains one more value. The accessors have no overloads, so taking their addresses needs no cast. The alternative is a separate test with four handwritten comparisons, but that would repeat the pairing of slot and unit id that the table already holds.

The test that runs every slot in every SDK state is the best host for the identity check. It already looks up banner by unit id and checks that it is null exactly when the state is NotReady. Directly after that I compare the accessor's result with banner. Because both sides are shared pointers, one EXPECT_EQ covers both situations: with an SDK that got ready they must be the same object, and without one both must be null.

Two examples show the difference. Take the row "small 1" in state Ready and suppose smallBanner1 returned the adaptive banner. The present lines look up MainBannerId2, find the right banner and pass. With the new comparison, the accessor yields one object and the lookup another, so the check fails under the trace "small 1, ready". For "medium" in state NotReady, banner is null today and the accessor is never asked; afterwards mediumBanner must be null as well.

I repeat the comparison after the show and the hide. A report is probably written after the banner has been hidden again, so the slot must still hold the banner at that point. I expect this to hold, because the manager's private ShowBanner and HideBanner helpers take a plain BannerView pointer and therefore cannot reset the slot themselves. The same line also covers the NotReady case: showing an empty slot must not fill it. The comparison uses the banner variable taken before the calls, so a silently replaced banner would be caught too.

Identity alone does not express what the report needs, which is to tell the slots apart while one of them is on screen. So I add a test that launches a ready manager, shows one slot at a time at BannerPosition::Top and reads all four accessors in each round. IsOnScreen must be true for the slot just shown and false for the other three. After the hide it must be false for all four. Two accessors that shared a banner would both claim to be on screen and fail.

That test dereferences every accessor in every round, so it first asserts that all four slots hold a banner. Without that assertion, a missing banner would crash the test binary instead of failing with the slot's name. EnableAll, the default configuration of LaunchIn, switches both small slots on, so all four should be filled. Each round hides its own banner before the next begins, so the expected set on screen is always exactly one slot.

The remaining case is a slot that is switched off. The test for disabled slots checks that no live banner exists only for MainBannerId2. I add that smallBanner1 and smallBanner2 are both empty, and that adaptiveBanner and mediumBanner are filled under the same configuration. The second half matters, because accessors that always returned null would otherwise satisfy the first. These checks stand before the show and hide calls, next to the existing lookup.

The comment at the top of the file describes what the tests compare, so I extend it with a sentence about the accessors. No existing expectation is changed or removed, and no new include is needed, since the accessors come with the manager's header and BannerView is already in use here. The checks describe behaviour that the manager's header already promises, so I expect them to pass with the program as it is, and their value lies in guarding later changes to the slots.

@@ -3,7 +3,9 @@
  * launch a manager through LaunchIn in a chosen SDK state, call it through member pointers held in
  * tables, and then compare two things: the banner found by its unit id, and the lines in the log.
  * The two are checked separately because a show or hide line can be written even when no banner
- * changes. Simulated time has to be run forward before requests are made and before loads finish.
+ * changes. The manager's banner accessors, which the session report reads, are held against the
+ * banners found by unit id. Simulated time has to be run forward before requests are made and
+ * before loads finish.
  */
 #include <gtest/gtest.h>
 
@@ -49,17 +51,24 @@
     std::string AdmobAdsManager::*unit;  // of the banner the slot requests
     const char* showLine;
     const char* hideLine;
+    // The accessor through which the session report reads the slot; null while nothing was
+    // requested.
+    const std::shared_ptr<BannerView>& (AdmobAdsManager::*banner)() const;
 };
 
 const Slot kSlots[] = {
     {"adaptive", &AdmobAdsManager::ShowAdaptiveBanner, &AdmobAdsManager::HideAdaptiveBanner,
-     &AdmobAdsManager::MainBannerId, "--> Show Adaptive Banner", "--> Hide Adaptive Banner"},
+     &AdmobAdsManager::MainBannerId, "--> Show Adaptive Banner", "--> Hide Adaptive Banner",
+     &AdmobAdsManager::adaptiveBanner},
     {"small 1", &AdmobAdsManager::ShowSmallBanner1, &AdmobAdsManager::HideSmallBanner1,
-     &AdmobAdsManager::MainBannerId2, "--> Show Small Banner 1", "--> Hide Small Banner 1"},
+     &AdmobAdsManager::MainBannerId2, "--> Show Small Banner 1", "--> Hide Small Banner 1",
+     &AdmobAdsManager::smallBanner1},
     {"small 2", &AdmobAdsManager::ShowSmallBanner2, &AdmobAdsManager::HideSmallBanner2,
-     &AdmobAdsManager::MainBannerId3, "--> Show Small Banner 2", "--> Hide Small Banner 2"},
+     &AdmobAdsManager::MainBannerId3, "--> Show Small Banner 2", "--> Hide Small Banner 2",
+     &AdmobAdsManager::smallBanner2},
     {"medium", &AdmobAdsManager::ShowMediumBanner, &AdmobAdsManager::HideMediumBanner,
-     &AdmobAdsManager::MainMediumBannerId, "--> Show Medium Banner", "--> Hide Medium Banner"},
+     &AdmobAdsManager::MainMediumBannerId, "--> Show Medium Banner", "--> Hide Medium Banner",
+     &AdmobAdsManager::mediumBanner},
 };
 
 // Small banners have to be switched on; the adaptive and medium ones are requested without a flag.
@@ -156,6 +165,8 @@
             const std::shared_ptr<BannerView> banner = world.LiveBanner(manager->*slot.unit);
             // Without a ready SDK nothing was requested, so the lookup by unit id comes back null.
             EXPECT_EQ(banner != nullptr, state != SdkState::NotReady);
+            // The same object, or null on both sides.
+            EXPECT_EQ((manager->*slot.banner)(), banner);
 
             (manager->*slot.show)(BannerPosition::TopLeft);
             // The line is logged before or regardless of the checks, so it does not prove that a
@@ -177,8 +188,30 @@
                 (manager->*slot.hide)();
             }
             EXPECT_EQ(world.log().Count(slot.hideLine), 1u);
+            // A show and a hide neither replace nor drop the banner, nor do they fill an empty
+            // slot.
+            EXPECT_EQ((manager->*slot.banner)(), banner);
             EXPECT_TRUE(world.mobileAds().BannersOnScreen().empty());
         }
+    }
+}
+
+// The session report asks the slots, not the unit ids, which banner the player saw.
+TEST(AdmobAdsManagerBannersTest, TheSlotsTellWhichBannerIsOnScreen) {
+    AdTestWorld world;
+    AdmobAdsManager* manager = LaunchIn(world, SdkState::Ready);
+    ASSERT_NE(manager, nullptr);
+    // Guards the reads below, as every round looks into all the slots.
+    for (const Slot& slot : kSlots) ASSERT_TRUE((manager->*slot.banner)()) << slot.name;
+    for (const Slot& shown : kSlots) {
+        SCOPED_TRACE(shown.name);
+        (manager->*shown.show)(BannerPosition::Top);
+        // Two accessors that gave the same banner would both be on screen here.
+        for (const Slot& slot : kSlots)
+            EXPECT_EQ((manager->*slot.banner)()->IsOnScreen(), &slot == &shown) << slot.name;
+        (manager->*shown.hide)();
+        for (const Slot& slot : kSlots)
+            EXPECT_FALSE((manager->*slot.banner)()->IsOnScreen()) << slot.name << " after the hide";
     }
 }
 
@@ -228,6 +261,11 @@
     ASSERT_NE(manager, nullptr);
     // A disabled slot is never requested, so the calls below run without a banner behind them.
     EXPECT_FALSE(world.LiveBanner(manager->MainBannerId2));
+    EXPECT_FALSE(manager->smallBanner1());
+    EXPECT_FALSE(manager->smallBanner2());
+    // The slots that need no flag are filled, so the accessors are not simply always empty.
+    EXPECT_TRUE(manager->adaptiveBanner());
+    EXPECT_TRUE(manager->mediumBanner());
     manager->ShowSmallBanner1(BannerPosition::Top);
     manager->Show_Banner2_TopLeft();
     manager->HideSmallBanner1();
